The benchmark reports one median for the whole frame. When the bare frame turns out dearer than expected, that figure cannot tell whether the time went to the event loop, the textured pass, the overlay or the present. Please add a `--stages` option that, for runs of more than one frame, also prints the median milliseconds of each of those four parts on a line of its own. The option must work anywhere among the arguments, including last. Without it, the output and the way frames are finished must stay as they are, because the frame median is compared with the game.

The loop takes `start` at the top of each frame and pushes a single duration into `frameMs` after `SDL_GL_SwapWindow`. At the end, a run with `frames > 1` prints one figure, the median of those durations. Everything in between is folded together: polling SDL events, drawing the full-screen triangle, building and rendering the ImGui overlay, and presenting. The program is meant to be the floor against which the game is measured, so it matters whether that floor is mostly the present, which belongs to the window system, or mostly drawing. One number cannot say.

I want four consecutive stages: events, pass, overlay and present. They follow the order the loop already has, so no call needs to move. Each stage runs from the end of the one before it, and the first runs from `start`. This needs only one remembered time point, and the samples of a frame cover it without gaps. A small `StageTimer` class can hold that time point and a vector of samples per stage, and the loop only has to say where each stage ends.

The difficult boundary is the one between the pass and the overlay. `glDrawArrays` mostly hands work to the driver, and the only `glFinish` in the loop comes after `ImGui_ImplOpenGL3_RenderDrawData`. If I merely read the clock after the draw call, the pass would look nearly free, and its real cost would land in the overlay, whose `glFinish` waits for both. So with the option on, the pass has to be finished before its end is read. The overlay needs nothing extra, because the existing `glFinish` already stands just before the swap.

That additional `glFinish` is also why the split cannot simply be always on. An extra synchronisation point can make the frame dearer, and the header comment says that the frames are finished the way the game's measured frames are. Changing the default would quietly shift the figure used for the comparison. I therefore make it an option, and the usage text says that the frame figure to compare with the game is the one taken without `--stages`. With the option off, the timer reads no clock at the stage boundaries; it stores the frame's start and tests a flag.

OpenGL timer queries would avoid the extra synchronisation, but they measure only the GPU side. The events and the present are CPU or window-system time, and the existing frame figure is wall-clock time from `steady_clock`. Mixing two kinds of measurement in one line would make the parts hard to relate to the whole. Wall-clock stages with an explicit finish stay in the same terms as the number already printed.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits `--frames` because that option needs a value after it, but it means that the last argument is never examined as an option. For `--frames 600 --stages`, `argc` is 4 and the loop stops after `i` is 2, so a flag at index 3 would be missed even if there were a test for it. The loop has to run to `argc`, and the check for a following value has to move to the `--frames` branch.

I keep the rest of the `--frames` handling unchanged. `--frames 600` still gives 600, `--frames 0` is still raised to 1 by `std::max`, and a trailing `--frames` without a value still leaves `frames` at 1. I also do not skip the value after reading it, since the present loop does not. The consequence is that `--frames --stages` yields one frame with the option switched on, which is harmless.

For the output, I leave the existing line exactly as it is and print a second one that starts with `bare stages:`. The comparison script probably picks out the line by its text, and this still has to be checked before anyone passes the new option through it. A separate line keeps the first one stable in either case. The stages get three decimals instead of two, because polling an empty event queue would otherwise often round to 0.00.

As an illustration, take a run in which every frame finishes its events 0.01 ms after `start`, its pass at 0.41, its overlay at 0.61 and its swap at 0.81. With `--frames 600 --stages`, the present code ignores the flag and prints only `bare: 600 frames at 1280x720, median ms: frame 0.81`. With the option in place, that line is followed by `bare stages: median ms: events 0.010, pass 0.400, overlay 0.200, present 0.200`.

In that example the stages add up to the frame, but this is not so in general, because each median is taken on its own. Suppose three frames have pass times of 0.4, 0.4 and 0.9 ms and overlay times of 0.2, 0.7 and 0.2 ms, with nothing else costing time. The frames then last 0.6, 1.1 and 1.1 ms, so the frame median is 1.1, while the stage medians are 0.4 and 0.2. I accept this, since medians resist the odd slow frame, and I note it in a comment on the printing function so that nobody takes the difference for a bug.

Two smaller cases remain. On `SDL_QUIT` the loop only clears `running`, and the current frame still goes through to the swap, so every stage receives as many samples as `frameMs`. A run of a single frame prints nothing today, and `--stages` follows the same `frames > 1` condition. The end of the present is read after the frame's own sample is stored, so the timer's bookkeeping for that stage stays out of the frame figure.

Timings vary between machines, so a check should pin down the shape of the output and not its values. A run with `--frames 3` should print exactly one line in today's format. Adding `--stages`, whether before `--frames 3` or after it, should add exactly one line that names events, pass, overlay and present in that order.

@@ -3,7 +3,12 @@
 // buttons), drawn and presented like the game's client draws its frames. bench/compare-window.sh
 // runs it beside the game.
 //
-//   bare_window [--frames N]   N frames at 1280x720, then "bare: ... median ms: frame X" (N > 1)
+//   bare_window [--frames N] [--stages]
+//
+// draws N frames at 1280x720, then prints "bare: ... median ms: frame X" (N > 1). With --stages
+// a second line gives the medians of the events, the textured pass, the overlay and the present.
+// The pass is then finished on its own, which can make the frame dearer: compare the frame with
+// the game's without --stages.
 //
 // Each frame is finished before the next starts, as the game's measured frames are, so the
 // median is the drawing time and not the driver's queue.
@@ -97,12 +102,55 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of a frame that --stages times, in the order in which a frame goes through them.
+enum Stage { kEvents, kPass, kOverlay, kPresent, kStageCount };
+const char* const kStageNames[kStageCount] = {"events", "pass", "overlay", "present"};
+
+// Takes one sample of each stage in each frame. A stage lasts from the end of the one before it,
+// the first from the start of the frame. Switched off, it reads no clock and keeps no samples.
+class StageTimer {
+ public:
+  explicit StageTimer(bool on) : on_(on) {}
+
+  void Begin(Clock::time_point frameStart) { last_ = frameStart; }
+
+  void End(Stage stage) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    ms_[stage].push_back(Ms(now - last_));
+    last_ = now;
+  }
+
+  // Each median is taken on its own, so they need not add up to the median of the frame.
+  void Print() const {
+    if (!on_) return;
+    std::printf("bare stages: median ms:");
+    for (int s = 0; s < kStageCount; ++s)
+      std::printf("%s %s %.3f", s > 0 ? "," : "", kStageNames[s], Median(ms_[s]));
+    std::printf("\n");
+  }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  std::vector<double> ms_[kStageCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 1;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1L, std::atol(argv[i + 1]));
+  bool timeStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      timeStages = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
+      frames = std::max(1L, std::atol(argv[i + 1]));
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -139,16 +187,19 @@
   glGenVertexArrays(1, &vao);
   const GLuint texture = CheckerTexture();
 
-  using Clock = std::chrono::steady_clock;
   std::vector<double> frameMs;
+  StageTimer stages(timeStages);
   bool running = true;
   for (long frame = 0; running && frame < frames; ++frame) {
     const auto start = Clock::now();
+    stages.Begin(start);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       ImGui_ImplSDL2_ProcessEvent(&e);
       if (e.type == SDL_QUIT) running = false;
     }
+    stages.End(kEvents);
+
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     glViewport(0, 0, w, h);
@@ -159,6 +210,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLES, 0, 3);  // one triangle over the whole screen
+    // Unfinished, the pass would be paid for in the overlay's time, at the glFinish below.
+    if (timeStages) glFinish();
+    stages.End(kPass);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -173,12 +227,17 @@
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glFinish();
+    stages.End(kOverlay);
+
     SDL_GL_SwapWindow(window);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  if (frames > 1)
+    frameMs.push_back(Ms(Clock::now() - start));
+    stages.End(kPresent);  // after the frame's own sample, to stay out of it
+  }
+  if (frames > 1) {
     std::printf("bare: %zu frames at 1280x720, median ms: frame %.2f\n", frameMs.size(),
                 Median(frameMs));
+    stages.Print();
+  }
 
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
